In the multi-window modes, a restack in X can put an open window in the wrong place on the Windows desktop. When the sibling directly above it is minimised, the window goes behind that minimised one, which Windows normally keeps at the bottom, so it ends up beneath windows it should cover. An open window should instead go behind the nearest higher sibling that is open, or to the top if there is none. Restacking a minimised window should work as today. The ChangeWindowStack trace line should also name the window actually used as the reference, not simply the next sibling up.

ChangeWindowStack takes its reference window from HwndAbove, which walks up through previousSibling and returns the first hwnd it finds. The only siblings it skips are those with no record or a null hwnd. A sibling whose Windows window is minimised counts as a perfectly good reference, and SetWindowPos then puts the restacked window directly below it.

That is where things go wrong, because the X order and the Windows order treat minimised windows differently. On Windows, minimising a window normally sends it to the bottom of the Z order, while its X counterpart may still sit high among its siblings. Placing an open window directly below a minimised one therefore means placing it at the bottom of the desktop, under windows that X says it covers.

Take three top-levels with the X order A, B, C from top to bottom, where A is minimised, so that the Windows order is B, C, A. A client restacks C to sit directly below A, which makes the X order A, C, B. Today HwndAbove returns A's hwnd, and the Windows order becomes B, A, C. C is now last and B can cover it, although X has C above B. With the new walk, A is passed over and no other sibling is above C, so C goes to HWND_TOP and the Windows order becomes C, B, A. The two open windows are then in the order that X gives them.

The same happens in the middle of the stack. With the X order A, M, C, B, where only M is minimised, C goes behind M today and lands below B. Under the new rule the walk passes M, reaches A, and puts C directly behind A and above B. Passing over M costs nothing visible, because a minimised window covers nothing: wherever it sits, the open windows look the same.

I ask Windows itself through IsIconic instead of reading the record's state field, which also has a value for minimised. The question is about a window in the Windows Z order, so Windows is the authority. The state field is the server's own bookkeeping, and it could lag behind while a minimise is still being processed.

The restacked window may itself be minimised. For that case I keep the present rule, where every higher sibling with a Windows window counts, minimised or not. Such a window covers nothing, so there is no visible fault to mend, and treating minimised siblings as valid references lets it keep its X place among them. This is why the new function PlaceInStack takes the window's own hwnd and checks it once before the loop.

One alternative would be to keep the reference as it is and correct the order afterwards by restacking all the top-levels. That would move windows nobody asked to move, and each extra SetWindowPos brings notifications of its own. Another would be to place the window above its next lower sibling, but SetWindowPos only takes a window to go behind, so that would need a second search in the Windows order. Choosing a better reference in the existing walk is smaller and still makes one placement per restack.

The trace line has a related fault that this change would make more common. It names window->previousSibling, which need not be the window passed to SetWindowPos. If A has a Windows window, N directly below it has none, and C comes next, C is placed behind A but the trace says it goes after N. In the first example the trace would say that C goes after A while it actually goes to the top. Anyone reading the trace to understand a stacking problem would be misled.

For that reason the walk returns a small struct, StackPlace, holding both the X sibling and its Windows window, so the placement and the trace come from the same decision. The trace keeps its format and its word "Top", but "Top" now appears whenever the window really goes to the top, including when every sibling above has been passed over. The name of the restacked window is still copied first, since naming the sibling may overwrite the shared buffer.

HWND_TOP is a null handle, so the struct can hold it directly and the conditional in the SetWindowPos call goes away. The comparison with record->hwnd is still safe, because record->hwnd has already been checked for null and cannot equal HWND_TOP. Looking up a window's hwnd through a possibly null record is now needed in the walk as well as in WindowNameForLog, so both use one helper, HwndOf. The names WindowNameForLog produces stay the same, since the helper yields the same handle or null.

In Local WM mode the RestackMessage that follows probably brings the X order into line with the Windows order. After the first example A could then move below C and B in X too. I think that is acceptable, as it only moves a minimised window below open ones, but how the handler treats minimised windows still has to be checked. The guards before the walk are untouched, so a restack that returns early today still does, and the flags passed to SetWindowPos are the same.

A test should minimise the top of three top-levels, restack the lowest directly beneath it, and check that it comes above the other open window in the Windows order. Another should put a minimised sibling between two open ones and expect the window directly behind the open one. A third should restack a window that is itself minimised and check that it still goes behind a minimised sibling. The existing rule needs a case too: a sibling with no Windows window is skipped, and the trace names the sibling that was really used.

@@ -1,8 +1,10 @@
 /*
  * Carries an X restack over to the Windows Z order, turns a client's position into one inside the
  * frame, and names windows for the trace. A restack places the Windows window behind that of the
- * nearest higher sibling that has one. In Local WM mode it then posts RestackMessage, and while
- * such a message is queued further restacks return early.
+ * nearest higher sibling that has one. An open window also passes over minimised siblings, because
+ * Windows keeps those at the bottom of its order whatever their place in X. In Local WM mode the
+ * restack then posts RestackMessage, and while such a message is queued further restacks return
+ * early.
  */
 #include "shell/window_stack.h"
 
@@ -23,16 +25,39 @@
 
 namespace {
 
-// The Windows window of the nearest window above that has one.
-HWND HwndAbove(const WindowNode* window)
+// Where a restack puts a Windows window.
+struct StackPlace {
+    const WindowNode* sibling;  // the X window it goes behind, or null for the top
+    HWND hwnd;  // that sibling's Windows window, or HWND_TOP
+};
+
+// The Windows window showing the X window, or null.
+HWND HwndOf(const WindowNode* window)
 {
-    // Siblings run from top to bottom, so previousSibling leads upwards. Those without a Windows
-    // window are passed over: if A has one and B below it has none, C below B goes behind A.
+    const WindowHwndRecord* record = HwndRecordOf(window);
+    return record != nullptr ? record->hwnd : nullptr;
+}
+
+// The place in the Windows Z order that matches the window's place among its X siblings; `hwnd`
+// is the window's own Windows window.
+StackPlace PlaceInStack(const WindowNode* window, HWND hwnd)
+{
+    // A minimised window covers nothing, so it may go behind any sibling, minimised or not.
+    const bool minimized = IsIconic(hwnd) != FALSE;
+    // Siblings run from top to bottom, so previousSibling leads upwards.
     for (const WindowNode* above = window->previousSibling; above != nullptr; above = above->previousSibling) {
-        if (const WindowHwndRecord* record = HwndRecordOf(above); record != nullptr && record->hwnd != nullptr)
-            return record->hwnd;
+        // Those without a Windows window are passed over: if A has one and B below it has none, C
+        // below B goes behind A.
+        const HWND aboveHwnd = HwndOf(above);
+        if (aboveHwnd == nullptr)
+            continue;
+        // Minimising sends a Windows window to the bottom. An open window put behind it would end
+        // up beneath the open windows that it covers in X.
+        if (!minimized && IsIconic(aboveHwnd))
+            continue;
+        return {above, aboveHwnd};
     }
-    return nullptr;
+    return {nullptr, HWND_TOP};
 }
 
 }  // namespace
@@ -48,22 +73,20 @@
     // PM_NOREMOVE just looks: the message stays queued for its handler.
     if (PeekMessage(&queued, nullptr, RestackMessage, RestackMessage, PM_NOREMOVE))
         return;
-    const HWND above = HwndAbove(window);
-    if (above == record->hwnd)
+    const StackPlace place = PlaceInStack(window, record->hwnd);
+    if (place.hwnd == record->hwnd)
         return;
     char name[160];
     // Copied because WindowNameForLog reuses one buffer, and the trace line below may need two
     // names at once.
     std::snprintf(name, sizeof name, "%s", WindowNameForLog(window));
     TraceLogF(TraceWindowManager, "ChangeWindowStack:  %s, after %s\n", name,
-              window->previousSibling != nullptr ? WindowNameForLog(window->previousSibling) : "Top");
+              place.sibling != nullptr ? WindowNameForLog(place.sibling) : "Top");
     {
         const auto busy = Busy(record);
         BeforeRestackStub();
-        // SetWindowPos puts the window directly below the one given. With none above, it goes to
-        // the top.
-        SetWindowPos(record->hwnd, above != nullptr ? above : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+        // SetWindowPos puts the window directly below the one given, or at the top for HWND_TOP.
+        SetWindowPos(record->hwnd, place.hwnd, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
         if (validate != 0)
             ValidateRestackedWindows(nullptr);
     }
@@ -97,8 +120,7 @@
         std::snprintf(name, sizeof name, "pWin %" PRIxPTR, pointer);
         return name;
     }
-    const WindowHwndRecord* record = HwndRecordOf(window);
-    const HWND hwnd = record != nullptr ? record->hwnd : nullptr;
+    const HWND hwnd = HwndOf(window);
     // The limit of 129 includes the closing NUL, so at most 128 characters are shown. An untitled
     // window gives 0 and falls through to the pointers.
     if (hwnd != nullptr && GetWindowText(hwnd, name, 129) > 0)
